In the awkward-values test support, the SQL that awkward_table_sql emits depends on two lists kept in step by hand. The column names and types sit in the CREATE TABLE text, while the values in each INSERT are joined by a separate expression that repeats the same column order. Nothing ties the two together, so adding or moving a column in one place can quietly break the other. Please describe the columns after id and label once, and have both statements follow that description. The generated SQL must stay exactly the same, because many tests run it.

awkward_table_sql has two halves that describe the same columns. The CREATE TABLE half is one long literal, split over three source lines, that names every column and its type from id to span. The INSERT half is one long concatenation that starts with the id and the label and then picks a fragment from k_amounts, k_ratios, k_seen, k_data, k_tags, k_docs, k_flags and k_spans. The INSERT carries no column names, so the database matches values to columns purely by position.

That positional match is the weak point. The only link between the word flag in the CREATE text and k_flags in the INSERT expression is that both happen to be ninth. If someone moves a column in the literal and forgets the expression, the compiler has nothing to say. At best PostgreSQL rejects a row, and at worst a fragment is accepted by the wrong column and the tests quietly cover something other than what they claim. A row where the neighbouring fragments are both NULL passes in either order: k_flags and k_spans both hold NULL at index 2, so the third row would not reveal those two being swapped.

The INSERT expression also writes each array name twice, once to index it and once for the modulo, as in k_flags[i % k_flags.size()]. A copied term with only one of the two names changed still compiles. It would then use one array's length to index another, which is either a wrong cycle or a read past the end. With eight such terms in one statement, that slip is easy to make and hard to spot in review.

What I want is one ordered list, k_columns, in which each entry holds the column's name, its type and its array of fragments. The CREATE TABLE text walks the list for names and types, and each INSERT walks the same list for values. The order then exists in one place, and a column cannot appear in one statement without the other. The modulo moves into a single member, fragment_for, so the array and the length always belong together.

The arrays have different sizes, for example four entries in k_docs and three in k_flags, so their types differ and they cannot sit directly in one homogeneous list. The small Column struct solves that with a constructor templated on the size, which keeps a pointer to the data and the count. A std::span would say the same thing more briefly, but it needs C++20, and I do not want this support code to settle the language version. Holding a std::vector in each entry would also work, but it would copy constant data at run time for no gain.

I considered leaving the two statements alone and writing the column names into every INSERT. That would make the match explicit for the database, but it would add a third copy of the list and change the emitted SQL. I also considered moving the fragments themselves into the list. That would put everything about a column together, but it would rewrite every awkward value along the way, and those values are exactly what should not be disturbed. Keeping the arrays and referring to them means that a reviewer only has to check the names, the types and the order.

id and label stay outside the list. The id comes from the row number, and the label passes through literal for quoting, so neither is a ready-made fragment that cycles. Both remain spelled out at the front of each statement, and the loops contribute only what follows them. Each loop writes its separator before the item, so there is no special case for the first or last column.

For a concrete check, take the name awkward. Today the text opens with CREATE TABLE awkward (id integer PRIMARY KEY, label text, amount numeric(38,10), and closes with flag boolean, span interval); and a newline. With the list, the fixed part stops after label text, the loop appends a comma, a space, amount, a space and numeric(38,10), and so on through span interval, and the closing bracket, semicolon and newline follow. The characters are the same, including the single space inside double precision, which comes from the type string.

For a row, take i equal to 3, which has id 4. At present k_flags[3 % 3] gives true and k_spans[3 % 3] gives '1 day 02:03:04.5', so the statement ends in true, '1 day 02:03:04.5'); and a newline. With the list, fragment_for(3) computes the same remainder from the stored count of 3 and returns the same two pointers in the same order. At i equal to 5 both columns give NULL, before and after.

Two details need care. An empty array would make the modulo divide by zero, so the constructor rejects a size of zero at compile time. Column only points at its fragments, so the arrays must outlive it; they are constants at namespace scope, as is k_columns, so that holds, and the struct's comment says so. The list also has to come after the arrays it refers to. Its declared size of eight is checked too, because Column has no default constructor and a missing entry therefore does not compile.

Callers pass names such as src.awkward and run the result, and others compare row counts, so an identical string is the whole contract. A useful test would compare the complete CREATE TABLE line for one name with its exact text, and check that the row with id 4 ends with the fragments above. The first pins names, types and order, and the second pins the cycling. The comment at the top also has to say that both statements follow k_columns, since that is where the next person adding a column should start.

@@ -1,18 +1,42 @@
 /*
  * Builds the SQL for a table of awkward values: awkward_texts supplies the labels, and
  * awkward_table_sql emits one CREATE TABLE followed by one INSERT per label, each ending in a
- * newline. Labels become SQL literals through literal. Every other column takes a ready-made SQL
- * fragment from its array, chosen by the row index modulo that array's size, so arrays of
- * different lengths pair up differently from row to row. awkward_row_count is the size of
+ * newline. Labels become SQL literals through literal. k_columns lists the columns after id and
+ * label, each with its name, its type and an array of ready-made SQL fragments, and both
+ * statements follow that list. A row takes the fragment at its index modulo the array's size, so
+ * arrays of different lengths pair up differently from row to row. awkward_row_count is the size of
  * awkward_texts and so matches the number of INSERTs.
  */
 #include "tests/support/AwkwardValues.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace Dizezida::Testing {
 
 namespace {
+
+// One column after id and label: its name and type for CREATE TABLE, and the SQL fragments its
+// rows cycle through. It only points at the array it is given, which has to outlive it.
+struct Column {
+    template <std::size_t N>
+    constexpr Column(const char* column_name, const char* column_type,
+                     const std::array<const char*, N>& column_fragments)
+        : name(column_name), type(column_type), fragments(column_fragments.data()),
+          fragment_count(N) {
+        static_assert(N > 0, "a column needs at least one fragment");
+    }
+
+    // row counts from 0.
+    const char* fragment_for(std::size_t row) const {
+        return fragments[row % fragment_count];
+    }
+
+    const char* name;
+    const char* type;
+    const char* const* fragments;
+    std::size_t fragment_count;
+};
 
 // nullopt becomes the bare keyword NULL, not a quoted text; otherwise each single quote is
 // doubled, so the text ' becomes '''' while backslashes are copied unchanged.
@@ -45,6 +69,19 @@
                                             "'\"<&>\"'", "NULL", "'[]'"};
 constexpr std::array<const char*, 3> k_flags{"true", "false", "NULL"};
 constexpr std::array<const char*, 3> k_spans{"'1 day 02:03:04.5'", "'-3 mons'", "NULL"};
+
+// The columns after id and label, in table order. CREATE TABLE and every INSERT are built from
+// this list, so a column is added or moved here and nowhere else.
+constexpr std::array<Column, 8> k_columns{
+    Column{"amount", "numeric(38,10)", k_amounts},
+    Column{"ratio", "double precision", k_ratios},
+    Column{"seen", "timestamptz", k_seen},
+    Column{"data", "bytea", k_data},
+    Column{"tags", "text[]", k_tags},
+    Column{"doc", "jsonb", k_docs},
+    Column{"flag", "boolean", k_flags},
+    Column{"span", "interval", k_spans},
+};
 
 } // namespace
 
@@ -81,20 +118,25 @@
 }
 
 std::string awkward_table_sql(const std::string& name) {
-    std::string sql = "CREATE TABLE " + name +
-                      " (id integer PRIMARY KEY, label text, amount numeric(38,10), ratio double "
-                      "precision, seen timestamptz, data bytea, tags text[], doc jsonb, flag "
-                      "boolean, span interval);\n";
+    std::string sql = "CREATE TABLE " + name + " (id integer PRIMARY KEY, label text";
+    for (const Column& column : k_columns) {
+        sql += ", ";
+        sql += column.name;
+        sql += ' ';
+        sql += column.type;
+    }
+    sql += ");\n";
     const auto& texts = awkward_texts();
     // Ids start at 1. For i = 5, amount takes k_amounts[0], ratio takes k_ratios[5] (NULL) and
     // seen takes k_seen[1].
     for (std::size_t i = 0; i < texts.size(); ++i) {
         sql += "INSERT INTO " + name + " VALUES (" + std::to_string(i + 1) + ", " +
-               literal(texts[i]) + ", " + k_amounts[i % k_amounts.size()] + ", " +
-               k_ratios[i % k_ratios.size()] + ", " + k_seen[i % k_seen.size()] + ", " +
-               k_data[i % k_data.size()] + ", " + k_tags[i % k_tags.size()] + ", " +
-               k_docs[i % k_docs.size()] + ", " + k_flags[i % k_flags.size()] + ", " +
-               k_spans[i % k_spans.size()] + ");\n";
+               literal(texts[i]);
+        for (const Column& column : k_columns) {
+            sql += ", ";
+            sql += column.fragment_for(i);
+        }
+        sql += ");\n";
     }
     return sql;
 }
